The pair bench reports one peak resident memory for the whole process, and that figure includes building the synthetic photo strip. A reader cannot tell how much of it the orientation stages caused. Show the peak already reached before the pair search too, leaving the existing columns in place.

The table row takes `usage.ru_maxrss` from a single `getrusage` call made just before printing. That value is a high-water mark for the whole process, so it covers everything since the start, including the synthetic world. `FeatureWorld` keeps every photo's written keypoints in memory for as long as it lives, so on a long strip this share is probably large. The feature budget is meant to hold down the memory of the stages, yet the column that should show its effect mixes the stages with the bench's own setup.

I take a second `getrusage` reading immediately before the pair search starts, after the camera data base is built, and print it in the same row. The kernel's peak never falls, so the later reading minus the earlier one is exactly how far the stages raised it. I considered printing only that difference, but it would hide the case where setup dominates, and the reader can subtract. Sampling current memory during the stages would say more, but it needs a polling thread that could disturb the timings this bench exists to measure.

Suppose `ru_maxrss` is 307200 before the search and 358400 at the end. Today the row shows only 350 under `max RSS MB`. With the new column it shows 350 there and 300 for the setup, so the stages pushed the peak up by 50 MB. If both readings are 307200, today's 350-style single figure would be 300 and look like the cost of the run, while the two equal values show that the stages never exceeded what setup had already reached. In that case the stages' own use stays unknown, because they may reuse memory that setup freed.

The new column goes after `checksum`, so every present column keeps its position and rows saved earlier still line up. The header string, the format and the arguments have to grow together, and the opening comment that lists the row's contents needs the new figure. The reading touches no input of the stages, so the checksum should not move. A run by hand should confirm that, and that the setup figure is never above `max RSS MB`.

@@ -8,8 +8,10 @@
 // 8 m of it; candidate pairs come from GPS positions along the strip. A
 // budget of 0 means no limit. Prints one table row: times of the stages,
 // pairs, tie measurements, the feature budget's peak and the process's
-// peak resident memory, and a checksum of the results (equal checksums:
-// equal pair tables and tie points).
+// peak resident memory, a checksum of the results (equal checksums: equal
+// pair tables and tie points), and the peak resident memory reached before
+// the pair search. The synthetic keypoints stay in memory during the run;
+// the difference of the two peaks is how far the stages raised it.
 
 #include "compute/autoorient/VxAutoRelorModel.h"
 #include "compute/autoorient/VxKorrelPairMatchDataBase.h"
@@ -134,6 +136,10 @@
   orient.GetFeatureAccess().SetBudget(static_cast<std::size_t>(options.budgetMb * 1024.0 * 1024.0));
   orient.m_CameraDataDB.BuildDataBase(orient.GetWorkingProject().GetPhotoList());
 
+  // The peak of the setup alone: the synthetic world and the working project.
+  struct rusage setupUsage {};
+  ::getrusage(RUSAGE_SELF, &setupUsage);
+
   std::fprintf(stderr, "pair search...\n");
   auto start = std::chrono::steady_clock::now();
   orient.DoFastRelorProject();
@@ -166,12 +172,13 @@
   ::getrusage(RUSAGE_SELF, &usage);
   std::printf(
       "| photos | budget MB | candidates | found | accepted | search s | correlation s | tie points s | "
-      "measurements | ties | feature peak MB | evictions | max RSS MB | checksum |\n");
-  std::printf("| %d | %.0f | %d | %d | %d | %.1f | %.1f | %.1f | %ld | %u | %.1f | %d | %.0f | %016llx |\n",
+      "measurements | ties | feature peak MB | evictions | max RSS MB | checksum | setup max RSS MB |\n");
+  std::printf("| %d | %.0f | %d | %d | %d | %.1f | %.1f | %.1f | %ld | %u | %.1f | %d | %.0f | %016llx | %.0f |\n",
               options.photos, options.budgetMb, candidates, found, accepted.Size(), searchSeconds, korrelSeconds,
               tieSeconds, measurements, orient.m_NextId - orient.m_StartId,
               orient.GetFeatureAccess().GetPeakBytes() / 1048576.0, orient.GetFeatureAccess().GetEvictions(),
-              usage.ru_maxrss / 1024.0, static_cast<unsigned long long>(hash));
+              usage.ru_maxrss / 1024.0, static_cast<unsigned long long>(hash),
+              setupUsage.ru_maxrss / 1024.0);
 
   GetGlobalKorrelPairMatchDataBase().CreateDataBase(nullptr);
   if (ownScratch) std::filesystem::remove_all(scratch, error);
